Commands that need no terminal, such as `--list`, still start the PC console over a stand-in backend. `RunProgram` also calls them in a form that `app/shell_commands.h` does not declare. These commands should run with no console at all. When their USERS file is missing, not given or too deeply placed, the refusal and the usage text should still reach standard error, with the same exit codes. The line saying why no USERS file was found should carry the program's name and a line end in every run, as other refusals do. Otherwise the screen browser, `--help` and `--version` should behave as now.

RunProgram decides early whether the chosen command is one that runs without a terminal. If it is, ConInit starts the console over a local ShellBackend instead of the backend that the caller passed in. The console then behaves as if there were a PC screen behind it, although ShellBackend only sends line-mode text to standard error and ignores tones and pauses. The command therefore depends on a console that it never needs.

The calls themselves do not match the interface they rely on. RunProgram asks IsShellCommand and then calls RunShellCommand(session), while app/shell_commands.h declares ShellCommandFor, which gives the command's row or nullptr, and a RunShellCommand that takes this row and the session. The same header says that these commands use no console. platform/console.h declares ConDetach for exactly this kind of run: all console state is reset, there is no backend, and only the break may be used.

Calling ConDetach in place of ConInit is not enough by itself. ResolveUserFiles refuses a bad USERS place through ConWriteLine and ShowUsage, and ShowUsage also sounds the tone. The commands without a screen probably reach this function when their board is opened, so with a detached console such a refusal would write to a console that has no backend. The refusals have to learn about the second kind of run before the console can go away.

I let ResolveUserFiles work this out from its own options. It already receives the CommandLine, and ShellCommandFor(options.command) answers the question without any change to the function's signature. An extra parameter would force a change in app/entry.h and at every call. A global flag set by RunProgram would be worse, because a direct call to ResolveUserFiles would then depend on whatever ran before it.

The usage text becomes one string built in a single place, with each line ended by a newline. WriteUsageText sends that string through the console line by line, so ShowUsage keeps its tone and its 15 lines. The refusal of a command without a screen puts the same string into the ProgramExit that it throws. Two separate copies of the text, one per destination, would sooner or later differ in their wording.

WriteLinuxHelp already holds a loop that splits a text at its newlines and passes each piece to ConWriteLine. I make that loop a small helper, and it serves the help text, the usage text and the lines that lead a refusal. An empty piece still gives an empty console line, so the blank lines at the start and the end of the usage text survive. An empty text writes nothing, which is what the refusal for a missing argument needs, because it has no leading lines.

The three refusals now end in one function that takes the destination, the exit code, the leading lines and an optional reason. For the console it writes the leading lines, calls ShowUsage and throws. For a command without a screen it joins the leading lines, the usage text and the reason into stderrReport. PrintReport prints that field on standard error, so standard output stays free for the command's results.

One thing that the console did implicitly must be kept. A text write acts on a pending Ctrl-Break, so today a Ctrl-C that arrives just before the refusal takes effect at the first ConWriteLine. On the new path nothing is written through the console, so I call ConCheckBreak before the report is assembled. The header allows that call after ConDetach, and a pending break then ends the program with "^C" on standard error.

The reason line needs a correction as well. RefuseNoUsersFile puts the result of UsersFileReason straight into stderrReport, but app/users_file_reason.h says that this text comes without the program's name. Every line that the program writes in its own name should pass through MessageLine, which adds "taltuchk: " and the line's end. I apply it to a non-empty reason for both destinations, so this one line also changes in a screen run. A refusal without a reason gets no extra line.

Take `--list` with a PATH at which nothing exists. At present the console sends a blank line, "I can't find your USERS file!", another blank line and the 15 usage lines to standard error through ShellBackend. Then the bare reason follows from the report, and the exit code is 127. With the change, stderrReport holds those 18 lines followed by the reason as a 19th line, which starts with "taltuchk: " and ends with a newline. The code is still 127, and no console call except ConCheckBreak is involved.

Take a start with no arguments at all. The command is Screen, ArgCount() is 0, and no USERS place comes from the configuration. The present lines call ShowUsage and then TerminateProgram(255). The new path has no leading lines and no reason, so it calls ShowUsage and throws a ProgramExit with code 255 and empty reports, and the operator sees the same thing. `--list` without a PATH also keeps code 255, with only the 15 usage lines on standard error.

In RunProgram the row is looked up only when the command line parsed without an error, so a wrong option still takes the console path to RefuseToRun with 255. ShellCommandFor gives nullptr for the screen, `--help` and `--version`, so those three still start the console over the caller's backend. A command with a row detaches the console, runs and ends inside the same try block. ScreenToolkitInit belongs right after ConInit, so only the console path calls it.

The end of the run needs the same distinction. All three catch clauses call ConFinish, while a detached console permits nothing but the break. A small helper skips ConFinish for a run that has no console and calls it otherwise, including in the out-of-memory clause with its own inner try. PrintReport still receives the shell flag, so a run-time error report from such a command goes to standard error as before. The local ShellBackend disappears, and with it a backend that the console could still refer to after RunProgram returns.

Tests should run a command without a screen against a missing USERS file, a directory that holds no USERS file, a directory part over 67 characters and no PATH. They should check standard error in full, an empty standard output and the codes 127, 127, 127 and 255. They should also pass a backend that records its calls and check that it receives none. For the screen, a test should pin the unchanged order of leading lines, tone and usage text, and the reason line with its prefix. One difference remains possible when standard error itself cannot be written: the console probably turns that into a run-time error, whereas PrintReport ignores it and the refusal's own code stands.

@@ -20,7 +20,6 @@
 #include "platform/files.h"
 #include "platform/path_report.h"
 #include "platform/process.h"
-#include "platform/shell_backend.h"
 
 namespace taltu {
 
@@ -35,37 +34,91 @@
   return !text.Empty() && text[text.Length() - 1] == '\\';
 }
 
+void AddLine(std::string& text, std::string_view line = {}) {
+  text += line;
+  text += '\n';
+}
+
+// The 15 lines of the usage text, each ended by a newline.
+std::string UsageText() {
+  std::string text;
+  AddLine(text);
+  AddLine(text, CentreIn(VersionText, UsageWidth));
+  AddLine(text, TitleLine);
+  AddLine(text, CentreIn("Compiled on " + std::string(BuildDateText), UsageWidth));
+  AddLine(text);
+  AddLine(text, RepeatChar('-', static_cast<std::uint8_t>(UsageWidth)));
+  AddLine(text);
+  AddLine(text, "   Syntax:  TALTUCHK [d:][\\path\\]filename");
+  AddLine(text);
+  AddLine(text, "      where \"path\" indicates the location of your USERS file");
+  AddLine(text, "      and \"filename\" is the name of your USERS file");
+  AddLine(text);
+  AddLine(text, "      e.g.   TALTUCHK C:\\PCB\\MAIN\\USERS");
+  AddLine(text);
+  AddLine(text);
+  return text;
+}
+
+// Each line of text through the console at the cursor; nothing for an empty text.
+void WriteLines(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    ConWriteLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Where a refusal of the USERS place is shown: on the console, as the PC showed it, or,
+// for a command without a screen, which has no console, in the report on standard error.
+enum class RefusalPlace { Console, StandardError };
+
+RefusalPlace RefusalPlaceOf(const CommandLine& options) {
+  return ShellCommandFor(options.command) != nullptr ? RefusalPlace::StandardError
+                                                     : RefusalPlace::Console;
+}
+
+// Every refusal of the USERS place ends here: the lead lines, the usage text and, when
+// there is a reason, its line on standard error.
+[[noreturn]] void RefuseUsersPlace(RefusalPlace place, int code, std::string_view lead,
+                                   const std::string& reason = {}) {
+  std::string report = reason.empty() ? std::string() : MessageLine(reason);
+  if (place == RefusalPlace::Console) {
+    WriteLines(lead);
+    ShowUsage();
+  } else {
+    // A Ctrl-C is taken first, as the console takes it where it writes.
+    ConCheckBreak();
+    report = std::string(lead) + UsageText() + report;
+  }
+  throw ProgramExit{code, "", report};
+}
+
 // Both not-found cases end here with the same output, and a line on standard error
 // that names the path tried and the reason.
-[[noreturn]] void RefuseNoUsersFile(const std::string& reason) {
-  ConWriteLine();
-  ConWriteLine("I can't find your USERS file!");
-  ConWriteLine();
-  ShowUsage();
-  throw ProgramExit{127, "", reason};
-}
-
-[[noreturn]] void RefuseTooLongDirectory() {
-  ConWriteLine();
-  ConWriteLine("The directory of your USERS file has a path of more than 67 characters!");
-  ConWriteLine();
-  ShowUsage();
-  TerminateProgram(127);
+[[noreturn]] void RefuseNoUsersFile(RefusalPlace place, const std::string& reason) {
+  RefuseUsersPlace(place, 127, "\nI can't find your USERS file!\n\n", reason);
+}
+
+[[noreturn]] void RefuseTooLongDirectory(RefusalPlace place) {
+  RefuseUsersPlace(
+      place, 127,
+      "\nThe directory of your USERS file has a path of more than 67 characters!\n\n");
 }
 
 void WriteLinuxHelp() {
-  const std::string text = LinuxHelpText();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    ConWriteLine(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  WriteLines(LinuxHelpText());
 }
 
 void WriteVersionText() {
   ConWriteLine(VersionText);
   ConWriteLine("Compiled on " + std::string(BuildDateText));
+}
+
+// The terminal given back at the end of a run; a command without a screen ran with the
+// console detached and has nothing to give back.
+void FinishConsole(bool shell) {
+  if (!shell) ConFinish();
 }
 
 // The report after the terminal is back to normal; stdout first, as the PC showed it.
@@ -93,21 +146,7 @@
 }
 
 void WriteUsageText() {
-  ConWriteLine();
-  ConWriteLine(CentreIn(VersionText, UsageWidth));
-  ConWriteLine(TitleLine);
-  ConWriteLine(CentreIn("Compiled on " + std::string(BuildDateText), UsageWidth));
-  ConWriteLine();
-  ConWriteLine(RepeatChar('-', static_cast<std::uint8_t>(UsageWidth)));
-  ConWriteLine();
-  ConWriteLine("   Syntax:  TALTUCHK [d:][\\path\\]filename");
-  ConWriteLine();
-  ConWriteLine("      where \"path\" indicates the location of your USERS file");
-  ConWriteLine("      and \"filename\" is the name of your USERS file");
-  ConWriteLine();
-  ConWriteLine("      e.g.   TALTUCHK C:\\PCB\\MAIN\\USERS");
-  ConWriteLine();
-  ConWriteLine();
+  WriteLines(UsageText());
 }
 
 void ShowUsage() {
@@ -144,24 +183,26 @@
 
 BoardPaths ResolveUserFiles(const CommandLine& options) {
   const BoardPlaces places = PlacesFromOptions(options, ArgCount() >= 1);
+  const RefusalPlace refusalPlace = RefusalPlaceOf(options);
   BoardPaths paths;
   BoundedString& users = paths.users;
-  if (ArgCount() < 1 && !places.users) {
-    ShowUsage();
-    TerminateProgram(255);
-  }
+  if (ArgCount() < 1 && !places.users) RefuseUsersPlace(refusalPlace, 255, "");
   const std::string argument = places.users ? places.users->path : ArgText(1);
   users = argument;
   CheckPlacedUsers(places);
   if (EndsWithBackslash(users)) users += "USERS";
 
   const PathState entry = InspectPath(users.View());
-  if (entry.error != 0) RefuseNoUsersFile(UsersFileReason(argument, users.View(), false));
+  if (entry.error != 0) {
+    RefuseNoUsersFile(refusalPlace, UsersFileReason(argument, users.View(), false));
+  }
   if (entry.directory) {
     if (!EndsWithBackslash(users)) users += "\\";
     BoundedString probe(kMaxPathLength, users);
     probe += "USERS";
-    if (!IsFileAt(probe.View())) RefuseNoUsersFile(UsersFileReason(argument, probe.View(), true));
+    if (!IsFileAt(probe.View())) {
+      RefuseNoUsersFile(refusalPlace, UsersFileReason(argument, probe.View(), true));
+    }
     users += "USERS";
   }
 
@@ -172,7 +213,7 @@
   if (const auto last = whole.View().find_last_of("\\:");
       last != std::string_view::npos && last + 1 > kDirPartLength &&
       !(places.inf && places.indexDir)) {
-    RefuseTooLongDirectory();
+    RefuseTooLongDirectory(refusalPlace);
   }
   const BoundedString directory = DirPart(users);
   paths.inf = directory.Str() + NamePart(users).Str() + ".INF";
@@ -191,10 +232,18 @@
   session.options = ParseCommandLine(args, commandLineError);
   const CommandLine& options = session.options;
   SetProgramArgs(options.positional);
-  const bool shell = !commandLineError && IsShellCommand(options.command);
-  ShellBackend shellBackend;
+  // A command without a screen has a row and runs with the console detached; everything
+  // else, a wrong command line included, runs on the console over backend.
+  const CommandEntry* const shellCommand =
+      commandLineError ? nullptr : ShellCommandFor(options.command);
+  const bool shell = shellCommand != nullptr;
   try {
-    ConInit(shell ? static_cast<ConsoleBackend&>(shellBackend) : backend);
+    if (shell) {
+      ConDetach();
+      TerminateProgram(RunShellCommand(*shellCommand, session));
+    }
+
+    ConInit(backend);
     ScreenToolkitInit();
 
     if (commandLineError) {
@@ -208,8 +257,6 @@
       WriteVersionText();
       TerminateProgram(0);
     }
-
-    if (shell) TerminateProgram(RunShellCommand(session));
 
     session.board.paths = ResolveUserFiles(options);
     StartUp(session);
@@ -217,14 +264,14 @@
     ShutDown(session);
     TerminateProgram(0);
   } catch (const ProgramExit& exit) {
-    ConFinish();
+    FinishConsole(shell);
     PrintReport(exit, shell);
     return exit.code;
   } catch (const std::bad_alloc&) {
     // Memory ran out somewhere other than a window: the same run-time error. The unwind
     // has given back what the failed work held, so the terminal can be restored.
     try {
-      ConFinish();
+      FinishConsole(shell);
     } catch (const std::bad_alloc&) {
       // Still none: the backend's own destructor makes the last attempt.
     }
@@ -232,7 +279,7 @@
     return kErrOutOfMemory;
   } catch (...) {
     // Never leave the terminal raw, whatever escapes.
-    ConFinish();
+    FinishConsole(shell);
     throw;
   }
 }
